Two FormData tests can pass while parse leaves wrong items behind. The malformed-body test rejects bodies only on a form that never held an item, and the bare-prefix test looks only for an empty key. Both should notice any leftover item, because callers read that list.

The test for malformed bodies constructs a fresh FormData, expects parse to return false and then expects items() to be empty. That catches pairs collected from the rejected body itself. It cannot catch items that survive from an earlier parse, because there was no earlier parse. The header promises false and no items for a malformed body, without limiting that to a new object, so a reused form belongs to the contract.

The prefix test has a similar gap. Inside the loop it only asks whether parse returns true and has("") is false. If parse kept the whole URL prefix as a key, has("") would still be false and the loop would accept it. The item count is compared with 1 only after the loop, so it describes the last body, "?&a=1", and says nothing about the two bare prefixes.

For the malformed bodies I keep the fresh-form checks and continue with the same object: it parses "?stale=1", must hold one item, and then has to reject the malformed body again and end up empty. Suppose a parse returned false without touching the old list. The present test sees an empty list and passes, whereas the new second round sees the one stale item and fails. Filling the form before the only rejection would be shorter, but it would give up the fresh-form case. Checking the count of 1 first matters too, since otherwise the final emptiness check could pass on a form that was never filled.

For the prefixes I pair each body with its expected item count: 0 for "?", 0 for the URL prefix and 1 for "?&a=1". A URL prefix wrongly kept as a key gives a count of 1 against an expected 0, so it now fails at that body. The has("") check stays, as do the checks after the loop, because they pin the key and value of the remaining item. FormData itself needs no change, since these expectations follow from its documented behaviour and from the comment that empty segments produce no item.

@@ -92,6 +92,12 @@
     FormData form;
     QVERIFY(!form.parse(body.toStdString()));
     QVERIFY(form.items().empty());
+
+    // Once more on a form that holds an item, which the rejected body must not leave behind.
+    QVERIFY(form.parse("?stale=1"));
+    QCOMPARE(int(form.items().size()), 1);
+    QVERIFY(!form.parse(body.toStdString()));
+    QVERIFY(form.items().empty());
 }
 
 void TestFormData::browserFormsTurnPlusIntoSpace()
@@ -110,9 +116,16 @@
     FormData form;
     // The same form is reused for each body. Empty segments, whether a bare prefix or a leading
     // '&', produce no item.
-    for (const char* body : {"?", "http://127.0.0.1:8790/api/v2/auth/?", "?&a=1"}) {
-        QVERIFY(form.parse(body));
+    // The item count also catches a prefix that is kept as a key, which has("") does not see.
+    const std::pair<const char*, int> bodies[] = {
+        {"?", 0},
+        {"http://127.0.0.1:8790/api/v2/auth/?", 0},
+        {"?&a=1", 1},
+    };
+    for (const auto& body : bodies) {
+        QVERIFY(form.parse(body.first));
         QCOMPARE(form.has(""), false);
+        QCOMPARE(int(form.items().size()), body.second);
     }
     QCOMPARE(form.value("a"), std::string("1"));
     QCOMPARE(int(form.items().size()), 1);
